The tray menu says too little about a main window that is out of sight, and some of what it says is wrong. Its first item offers to show Idlix even while the window is already on the screen, and it can keep offering to hide a window that is minimized. Nothing in the menu tells which tools are still running.

Whenever the menu opens, the first item should name what choosing it will do. The menu should also list the running tools just above Exit, and choosing one should bring the main window back. With no tool running, no extra items appear.

The tray menu is a part of the program a user can still reach once the main window is hidden, so its wording has to be right at the moment it opens. Today the first item is created with the text "&Show Idlix", and after that its text changes only inside `ShowIdlix1Click`. The caption therefore records what the last click on that item did, not the state the window is in now.

The window changes state in other ways too. The main window calls `TrayIcon1Click` on the hold window itself, and it has its own item for going out of sight. Neither path goes through `ShowIdlix1Click`, so neither corrects the caption. The simplest case needs no such path at all: the program starts, the main window is on the screen, and the first right click offers "Show Idlix". Choosing it hides the window, because the handler looks at the real state and not at the caption.

There is a second mismatch inside the handler. `HideOrMinimize` only minimizes the window when the desktop has no tray, and a minimized window still answers true to `isVisible`. The line that sets "Show Idlix" is guarded by `!main_->isVisible()`, so it is skipped and the caption stays as it was. If that was "Hide Idlix", the menu offers to hide a window that the next click will in fact restore.

The missing list of running tools is a gap of the same kind. A hidden window can have a session or a ping still going, and the only way to find out is to bring the window back. `TMainForm` already answers the question through `RunningTools()`, which returns the tools switched on now, so the menu only has to ask at the right time.

The right time is `QMenu::aboutToShow`. Qt emits it before the menu lays out its items, so text set there and actions inserted there are part of the menu the user sees. One connection covers every way the window can be hidden, restored or minimized, and no other code has to remember to report a change.

I could instead set the caption in `TrayIcon1Click` and watch the main window for show, hide and state events. That means an event filter and several places that must agree, all to maintain a text nobody reads while the menu is closed. Putting the running tools in the icon's tip is also tempting, but a tip has to be right before anyone hovers over it, and I have no event here that says a tool has stopped. It would need a polling timer, which the menu does not.

The caption and the click must not disagree again, so both should use the same test. I move the condition from `ShowIdlix1Click` into a small helper, `InSight`, which is true for a window that is visible and not minimized. The handler keeps its behaviour exactly, and the opening menu uses the same answer to choose between "&Show Idlix" and "H&ide Idlix". The mnemonic for hiding is the letter i, because "&Help" already uses H.

I leave the two `setText` calls in the handler as they are. Code that calls `ShowIdlix1Click` directly and then reads the caption gets the same plain "Show Idlix" or "Hide Idlix" as before. These texts last only until the next opening, and a short comment should say so, otherwise the calls look like the place where the caption is decided.

For the tools I want entries that exist only when there is something to list. Seven permanent hidden actions would work, but they would sit in `PopupMenu1->actions()` from construction on, and any code that walks the menu would meet them. A small `QObject` subclass, `TRunningEntries`, instead keeps the actions it inserted, deletes them at the next opening and creates new ones from the current list. It is local to this source file and needs no signals of its own, so the class declaration of `THoldForm` does not change.

Deleting at the next opening, and not when the menu closes, is deliberate. A menu can hide before it delivers `triggered` for the chosen action, so deleting the entries on hide could destroy the action whose handler is about to run. A deleted `QAction` also removes itself from the menu it was inserted into, so no separate removal is needed.

Choosing an entry calls `TrayIcon1Click`, the same restore that a left click on the icon performs. I considered letting an entry stop its tool, but the tool owns its running state, and stopping it may have consequences on the main window that the user ought to see. Bringing the window back is predictable, and the user can stop the tool there. If the window is already in sight, the same call simply brings it to the front.

Two examples show the difference. With the main window on the screen and no tool running, the first opening today reads "&Show Idlix"; afterwards it reads "H&ide Idlix" and the menu has no additional items. With the window hidden and `RunningTools()` returning `AntiIdle` and `Ping`, today's menu says nothing about either. Afterwards "Anti-Idle is running" and "Ping is running" stand above Exit, followed by a separator, and the first item reads "&Show Idlix".

The edge case to handle is a hold window without a main window, either because none has been handed over or because it has already been destroyed. `main_` is a `QPointer`, so it is null in both cases. `InSight` returns false for null, which gives the show caption, and an empty list goes to `Fill`, which also clears entries left from an earlier opening. Opening the menu repeatedly must not accumulate entries either, and deleting the old ones first ensures that.

A test can emit the opening by calling `popup` on `PopupMenu1` and then read the actions. It should pin the caption for a visible, a hidden and a minimized window, and check that the caption follows a window hidden without the tray menu. With a tool switched on, it should find one entry for that tool before `Exit2`, trigger it and expect the window to be visible again. After the tool is switched off, the next opening should leave neither the entry nor its separator.

@@ -6,13 +6,80 @@
 #include "shell/hidewindow.h"
 #include "shell/mainform.h"
 #include "desktop/pictures.h"
+#include "shell/shellapi.h"
 #include "shell/trayicon.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The first item of the tray menu, by what a click on it will do.
+constexpr const char *kShowCaption = "&Show Idlix";
+constexpr const char *kHideCaption = "H&ide Idlix";   // "&Help" has the H
+
+// Whether the window is on the screen: neither hidden nor minimized. The
+// tray menu's first item hides such a window and shows any other.
+bool InSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// What the tray menu calls a tool.
+QString ToolName(TToolId tool)
+{
+    switch (tool) {
+    case TToolId::AntiIdle: return QStringLiteral("Anti-Idle");
+    case TToolId::Finger: return QStringLiteral("Finger");
+    case TToolId::Latency: return QStringLiteral("Latency Test");
+    case TToolId::Ping: return QStringLiteral("Ping");
+    case TToolId::Trace: return QStringLiteral("Trace Route");
+    case TToolId::ISPTree: return QStringLiteral("ISP Tree");
+    case TToolId::Resolve: return QStringLiteral("Resolve");
+    }
+    return QString();
+}
+
+// The tray menu's entries for the running tools, just above "Exit". A click
+// on one brings the main window back.
+class TRunningEntries : public QObject {
+public:
+    explicit TRunningEntries(THoldForm *hold) : QObject(hold), hold_(hold) {}
+
+    // Replaces the entries of the last opening. They are kept until then:
+    // the menu may close before it reports the click on one of them.
+    void Fill(const QList<TToolId> &tools)
+    {
+        qDeleteAll(entries_);   // a deleted action leaves its menu
+        entries_.clear();
+        for (TToolId tool : tools) {
+            QAction *entry = Insert();
+            entry->setText(ToolName(tool) + QLatin1String(" is running"));
+            connect(entry, &QAction::triggered, hold_, [hold = hold_] { hold->TrayIcon1Click(); });
+        }
+        if (!tools.isEmpty())
+            Insert()->setSeparator(true);
+    }
+
+private:
+    QAction *Insert()
+    {
+        auto *action = new QAction(this);
+        hold_->PopupMenu1->insertAction(hold_->Exit2, action);
+        entries_.append(action);
+        return action;
+    }
+
+    THoldForm *hold_;
+    QList<QAction *> entries_;
+};
+
+} // namespace
 
 THoldForm::THoldForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -23,7 +90,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->setStyleSheet(kMenuStyle);
-    ShowIdlix1 = PopupMenu1->addAction("&Show Idlix");
+    ShowIdlix1 = PopupMenu1->addAction(kShowCaption);
     ShowIdlix1->setObjectName("ShowIdlix1");
     Help3 = PopupMenu1->addAction("&Help");
     Help3->setObjectName("Help3");
@@ -36,6 +103,13 @@
     connect(Help3, &QAction::triggered, this, [this] { Help3Click(); });
     connect(About2, &QAction::triggered, this, [this] { About2Click(); });
     connect(Exit2, &QAction::triggered, this, [this] { Exit2Click(); });
+    // The window is hidden, minimized and restored from several places, and
+    // tools start and stop meanwhile: the menu asks for both as it opens.
+    auto *running = new TRunningEntries(this);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, running] {
+        ShowIdlix1->setText(InSight(main_.data()) ? kHideCaption : kShowCaption);
+        running->Fill(main_ ? main_->RunningTools() : QList<TToolId>());
+    });
 
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->setObjectName("TrayIcon1");
@@ -83,12 +157,13 @@
 {
     if (!main_)
         return;
-    if (main_->isVisible() && !main_->isMinimized()) {
+    if (InSight(main_.data())) {
         HideOrMinimize(main_.data());
         if (!main_->isVisible())
             ShowIdlix1->setText("Show Idlix");
     } else {
         TrayIcon1Click();
+        // Until the menu opens again and sets it by the window's state.
         ShowIdlix1->setText("Hide Idlix");
     }
 }
